A rule in monitor.ini can have a HoverAlpha, the opacity its window should take while the pointer is over it. The setting is accepted, but the rule engine ignores it, so the window keeps its Alpha or InactiveAlpha wherever the pointer is.

Make HoverAlpha work. The window under the pointer takes it and gets its other alpha back when the pointer leaves. This must also work when a window appears or comes to the front under a resting pointer, and for windows a rule made click-through. Watch the pointer only while some rule needs it. Report to the user whatever the window events cannot watch.

The rule set already understands HoverAlpha. `Rule` has an optional `hoverAlpha`, `RuleSet` has `AsksForHover`, and `LookFor` takes a second argument, `hovered`, which defaults to false. The gap is in the engine: `Check` calls `rule->LookFor(window == foreground_)`, so `hovered` is false for every window. A user who writes HoverAlpha gets no complaint and no effect, which is the worst combination for a setting.

An example shows it. Take a rule with Alpha 200, InactiveAlpha 120 and HoverAlpha 240, and a matching window that is behind another one but has the pointer over it. Today `LookFor(false)` gives 120, and the pointer changes nothing. With the hovered state passed in, the call becomes `LookFor(false, true)` and gives 240. When the pointer moves off, it is `LookFor(false, false)`, which gives 120 again. For a rule without HoverAlpha, `LookFor` ignores the second argument in effect, so a window in front with Alpha 200 gets 200 both before and after.

The class already has `hovered_` for the window under the pointer and declares `PointerAt(POINT)`. `WindowEvents` offers `OnPointer` and `WatchPointer`. So the work is to connect these, and the natural model is the existing foreground handling: remember the window, update the member before any check, then check the window that lost the state and the one that gained it. The order matters for the same reason as with `foreground_`, because `Check` compares its argument with the member.

`PointerAt` therefore finds the window at the point, returns if it is still `hovered_`, and otherwise exchanges the two and checks both. The early return matters, because most pointer moves stay within one window. They then cost one window lookup, with no reading of facts and no rule matching. `PointerAt` also returns at once when no rule asks for hover, since a move posted just before the rules were read again may still be delivered afterwards.

Finding the window needs some care. `SeenWindowAt` passes over windows that let clicks through, unless its predicate names them as made so by the program. A rule may set ClickThrough and HoverAlpha together, and a plain hit test would never find such a window. The predicate therefore asks `FoundLooks::FoundLookOf`: if the window has a found look and that look is not click-through, then the click-through state it has now came from this program. A window that its own application made click-through stays passed over, as the system treats it.

I considered using the ledger for this predicate, naming every window the rules hold. That would be wrong for a held window that was already click-through when it was found, because the user's pointer really does go through that one. It would also miss a window made click-through by a key. The found look answers the question directly in both cases.

Pointer moves alone are not enough, because the window under a resting pointer can change. A new window can open there, and Alt+Tab can raise one there. So the `OnWindow` and `OnForeground` handlers read the pointer's position and call `PointerAt` before their own checks. Doing it first means that a window appearing under the pointer is already `hovered_` when it is checked, so its plain alpha is not requested just before its HoverAlpha.

The cost of that order is that a window newly under the pointer can be checked twice in one handler, once by `PointerAt` and once by the handler itself. Both checks see the same `foreground_` and `hovered_`, so both ask for the same look. I prefer that to having the handlers work out which windows `PointerAt` has already covered.

The raise case needs foreground events, but `WatchForeground` is currently switched on only by `AsksForForeground`, that is, when some rule gives a different alpha in front than behind. A file whose only special value is HoverAlpha would then learn of an Alt+Tab only at the next move or pass. I turn the foreground watch on for hover rules too. That brings the extra polling `WindowEvents` does while it watches the foreground, but only for people who use HoverAlpha. `WatchPointer` depends on `AsksForHover` alone, so without such a rule no pointer watch runs.

Some changes come with no event at all, such as a window closing or being moved by its program while the pointer rests. `CheckAll` is the right place to catch up. It sets `hovered_` from the current pointer position before walking the windows. It needs no checks of its own there, since the walk checks every top-level window, including the one that was hovered before. When no rule asks for hover, or the position cannot be read, `hovered_` becomes null, so no stale handle stays behind. This line comes before the early return for empty rules, so `hovered_` is also cleared when the rules have gone.

Putting this in `CheckAll` rather than in `Load` also covers the case where `WindowEvents` cannot be created. `Load` then returns early from its catch block and there are no pointer events, but each walk still gives HoverAlpha to the window under the pointer. That matches the comment already there, which says that the passes still apply the rules at their interval.

A pointer watch relies on a mouse hook, and the system may refuse it. `WindowEvents` has an `OnProblem` callback that gives a sentence for the user, and the engine does not set it today. I forward it to `args_.report`, set before either watch is switched on so that nothing is missed. This is visible beyond hover, since a problem with the foreground watch would arrive the same way, but that is information the user should have too. Whether a second report can replace an earlier one that still waits to be displayed has to be checked in the monitor's form.

Two comments need adjusting. The one in `OnForeground` says that the new window gets its alpha, which is no longer true when the pointer is over it and its rule has a HoverAlpha. The overview at the top of the file lists what leads to `Check`, and the pointer now belongs in that list. The precedence of keys and names over rules needs no work here, because only the arguments of `LookFor` change and `PointerAt` goes through `Check` like every other path.

Tests should pin the transitions. With the 200/120/240 rule, moving the pointer onto a background window should request 240, moving within it should request nothing more, and leaving it should request 120. A window raised under a still pointer should get 240 without a move. A window the rule made click-through should still take its HoverAlpha, while one its application made so should be passed over. Finally, removing HoverAlpha from the file and reading it again should bring the window back to 200 or 120 and stop the pointer watch.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the settings file to other programs' windows and gives the found looks back
  * when the rules let go. Load reads the rules and sets up the window events; events, settings
- * changes and the regular Pass lead to Check, which decides for one window. A window the rules
+ * changes, the pointer coming to another window (while a rule has a HoverAlpha) and the regular
+ * Pass lead to Check, which decides for one window. A window the rules
  * hold is recorded in both ledger_ and args_.looks, so the two must be updated together; changes
  * go out through args_.changer.
  */
@@ -11,11 +12,31 @@
 #include "rules/precedence.h"
 #include "settings/settings_rules.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 RuleLedger::Key KeyOf(HWND window) { return reinterpret_cast<RuleLedger::Key>(window); }
+
+// Where the pointer is now; nothing when the system does not tell.
+std::optional<POINT> PointerNow()
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) return std::nullopt;
+    return at;
+}
+
+// The window the user sees at the point. A window that lets clicks through counts only when this
+// program made it so, which its found look tells: a rule may give a window both ClickThrough and
+// HoverAlpha.
+HWND SeenAt(POINT at, const FoundLooks& looks)
+{
+    return SeenWindowAt(at, [&looks](HWND window) {
+        const auto found = looks.FoundLookOf(KeyOf(window));
+        return found && !found->ClickThrough();
+    });
+}
 
 } // namespace
 
@@ -48,18 +69,33 @@
             if (args_.report) args_.report(e.Message() + ": new windows get their rules at the next pass.");
             return;
         }
-        events_->OnWindow = [this](HWND window) { Check(window); };
+        // Set before anything is watched, so that no problem goes untold.
+        events_->OnProblem = [this](const std::string& problem) {
+            if (args_.report) args_.report(problem);
+        };
+        events_->OnPointer = [this](POINT at) { PointerAt(at); };
+        events_->OnWindow = [this](HWND window) {
+            // The pointer first: a window that appears under a resting pointer is then known as
+            // hovered when it is checked, and takes its HoverAlpha at once.
+            if (const auto at = PointerNow()) PointerAt(*at);
+            Check(window);
+        };
         events_->OnForeground = [this](HWND now) {
             const HWND before = foreground_;
-            // Set before both checks: Check compares its window with foreground_, so the window
-            // just left gets its inactive alpha and the new one its alpha.
+            // Set before all checks: Check compares its window with foreground_, so the window
+            // just left gets its inactive alpha and the new one its alpha, but for one under the
+            // pointer whose rule has a HoverAlpha.
             foreground_ = now;
+            // The window brought in front may lie under a resting pointer now.
+            if (const auto at = PointerNow()) PointerAt(*at);
             Check(before);
             Check(now);
         };
     }
     foreground_ = GetForegroundWindow();
-    events_->WatchForeground(rules_.AsksForForeground());
+    // For HoverAlpha too: a window that comes in front changes what lies under a resting pointer.
+    events_->WatchForeground(rules_.AsksForForeground() || rules_.AsksForHover());
+    events_->WatchPointer(rules_.AsksForHover());
 }
 
 void RuleEngine::Reload()
@@ -97,6 +133,10 @@
 {
     for (const RuleLedger::Key key : ledger_.Windows())
         if (!IsWindow(reinterpret_cast<HWND>(key))) Forget(key);
+    // Found afresh for each walk, since a window can leave a resting pointer, or come under it,
+    // without any event. The walk below checks the window hovered before as well as the new one.
+    const std::optional<POINT> pointer = rules_.AsksForHover() ? PointerNow() : std::nullopt;
+    hovered_ = pointer ? SeenAt(*pointer, args_.looks) : nullptr;
     // With the rules gone but windows still held, the walk goes on, since Check is what lets go of
     // them.
     if (rules_.Empty() && ledger_.Windows().empty()) return;
@@ -138,8 +178,23 @@
     // Claimed before the first change is requested; a later claim would pass in a look that may
     // already show the rule's alpha.
     if (!held) ledger_.Take(key, args_.looks.Claim(window, now));
-    if (const auto change = ledger_.Match(key, now, rule->LookFor(window == foreground_)))
-        args_.changer.Request(window, *change);
+    const RuleLook look = rule->LookFor(window == foreground_, window == hovered_);
+    if (const auto change = ledger_.Match(key, now, look)) args_.changer.Request(window, *change);
+}
+
+// The window the pointer came to takes its rule's HoverAlpha, and the one it left gets the alpha
+// it has without the pointer again.
+void RuleEngine::PointerAt(POINT at)
+{
+    // A move posted before the rules were read again may arrive when none asks for it any more.
+    if (!rules_.AsksForHover()) return;
+    const HWND now = SeenAt(at, args_.looks);
+    // Most moves stay within one window, and need no check.
+    if (now == hovered_) return;
+    // Set before both checks, as foreground_ is: Check compares its window with hovered_.
+    const HWND before = std::exchange(hovered_, now);
+    Check(before);
+    Check(now);
 }
 
 void RuleEngine::GiveBackAll()
